The credentials tests cover sites reached by host name well, but sites reached by IP address only thinly. The header that declares `is_ip_host` says an IP address has no subdomains, yet no test calls that function directly. Nor does any test give `SiteCredentials` a start URL whose host is an address. Please cover IPv4 and bracketed IPv6 sites: how their origins are read and written, which cookies reach them, which requests count as on the site, and which malformed address URLs are refused as a start. Otherwise a login cookie could go astray there unnoticed.

A scan often starts at a machine that has no name, such as a development server on 127.0.0.1 or a host on a link-local IPv6 address. The rules for such a site differ from those for a named one in one respect: a cookie with the include-subdomains flag must not reach an address just because the text of the address ends in the cookie's domain. I want the tests to state that rule from the URL through to the finished header lines.

At present the coverage stops early. The origin table reads `http://[::1]:5000/` and `http://127.0.0.2/`, and the domain table has the row where `0.0.1` with the flag set does not match `127.0.0.1`. The comment at the top names `origin_of` and the two matchers as the free functions under test, so `is_ip_host` is missing from it. For `SiteCredentials` it describes only `StagingSite`, under an http and an https start URL. If the class used the matchers wrongly for an address, these tables would not show it.

I start with the origin. `http://[FE80::A]/` should give the host `[fe80::a]` and port 80, because the header promises a lower-case host and keeps an IPv6 address in its brackets. `https://user:pw@[::1]/x` should give `[::1]` and port 443. That second URL is useful because the user information and the address both contain colons, and neither may be taken for the port separator. In the other direction, `origin_text` should write `http://[::1]:5000` with its port and `https://[::1]` without one.

Then `is_ip_host` gets direct checks. Two IPv4 and two bracketed IPv6 addresses are accepted. The refused hosts include `10.site.test` and `127.0.0.1.test`, which begin with a number or with a whole IPv4 address but are still names. A check that looked only at the beginning of the host would get those two wrong. I leave out spellings such as an unbracketed IPv6 address or a shortened IPv4 address, since the header does not say how they are treated and a test should not settle that by guessing.

In the domain table, the missing half of the rule is the positive one. The include-subdomains flag must not stop a cookie from reaching the very address it names, so `127.0.0.1` with the flag set still matches `127.0.0.1`. The same holds for `[fe80::a]`, with the flag and without it. I also add the shortest suffix, the domain `1` against `127.0.0.1`, which must not match although the host ends in `.1`.

The main addition is a separate test that builds `SiteCredentials` from address start URLs. I considered adding more cookies to `StagingSite` instead, but its constructor fills one set of credentials that its tests share, and extra cookies there would change the counts in the summary one of them checks. A separate test with its own five cookies keeps those expectations as they are and makes the purpose clear from its name. The existing `cookie` helper and `kNow` serve it without change.

One cookie file serves both sites, which makes the result easy to follow. It holds one cookie for `127.0.0.1`, one for the suffix `0.0.1`, one for the neighbouring address `127.0.0.2`, one for `[fe80::a]` and one for `localhost`. With the start `http://127.0.0.1:8080/`, a request to `http://127.0.0.1:8080/page` gets the Authorization line and `Cookie: four=1`. With the start `http://[FE80::A]:8080/`, a request to `http://[fe80::a]:8080/page` gets the same Authorization line and `Cookie: six=1`, so the case of the hexadecimal digits makes no difference. No present test gives the class either of these inputs.

Requests elsewhere get an empty list. For the IPv4 site I try the neighbouring address, the IPv6 address and `localhost`, because a name that usually resolves to the same machine is still another origin. For the IPv6 site I try another address and the same address on the default port. As every request to the site carries at least the Authorization line, an empty list also tells me what `on_site` should return.

For both sites the summary should contain `1 of the 5 cookies in cookies.txt (4 for other hosts)`. I look for that part instead of comparing the whole sentence, since the count is what matters here: it shows that the suffix cookie is counted as another host's and does not simply vanish. The wording follows the example in the class's header.

Finally, the list of refused start URLs gains `http://[::1/`, whose bracket never closes, and `http://127.0.0.1:0/`, whose port is out of range. The header says `origin_of` returns nothing for both kinds, so the constructor has no origin to compare requests with and should throw `CredentialsError`. The comment at the top needs a matching update, because it lists what the tests cover. I expect all of these checks to hold with the program as it is. The one I would look at first if it failed is the IPv6 cookie, which relies on the class passing the bracketed host to the domain matcher, as it probably does.

@@ -14,10 +14,11 @@
 using Lines = std::vector<std::string>;
 
 // Follows a request URL to the header lines it gets. Tables first test the free functions:
-// origin_of reduces a URL to scheme, host and port, and two matchers decide on a single cookie's
-// domain and path. StagingSite then hands the same credentials to SiteCredentials under an http
-// and an https start URL, with the time passed in. One test asks for finished lines per URL, the
-// other for the parts grouped by path and for the summary.
+// origin_of reduces a URL to scheme, host and port, is_ip_host tells an address from a name, and
+// two matchers decide on a single cookie's domain and path. StagingSite then hands the same
+// credentials to SiteCredentials under an http and an https start URL, with the time passed in.
+// One test asks for finished lines per URL, the other for the parts grouped by path and for the
+// summary. IpAddressSite asks for lines and summary where the start URL's host is an address.
 TEST(SiteOrigin, IsSchemeHostAndPortWithTheDefaultPortFilledIn)
 {
     struct Case {
@@ -33,6 +34,8 @@
         {"http://site.test:/", Origin{"http", "site.test", 80}},
         {"http://site.test:0080/", Origin{"http", "site.test", 80}},
         {"http://[::1]:5000/", Origin{"http", "[::1]", 5000}},
+        {"http://[FE80::A]/", Origin{"http", "[fe80::a]", 80}},
+        {"https://user:pw@[::1]/x", Origin{"https", "[::1]", 443}},
         {"http://127.0.0.2/", Origin{"http", "127.0.0.2", 80}},
         {"http://site.test:65536/", std::nullopt},
         {"http://site.test:0/", std::nullopt},
@@ -51,6 +54,17 @@
     // Port 443 is left out for https alone; under http it has to stay, or the text would mean port
     // 80.
     EXPECT_EQ(origin_text(Origin{"http", "site.test", 443}), "http://site.test:443");
+    EXPECT_EQ(origin_text(Origin{"http", "[::1]", 5000}), "http://[::1]:5000");
+    EXPECT_EQ(origin_text(Origin{"https", "[::1]", 443}), "https://[::1]");
+}
+
+TEST(SiteOrigin, TellsAnIpAddressFromAHostName)
+{
+    for (const char* host : {"127.0.0.1", "192.168.10.20", "[::1]", "[fe80::a]"})
+        EXPECT_TRUE(is_ip_host(host)) << host;
+    // The last two begin with a number and with a whole IPv4 address, and are names all the same.
+    for (const char* host : {"localhost", "site.test", "10.site.test", "127.0.0.1.test"})
+        EXPECT_FALSE(is_ip_host(host)) << host;
 }
 
 TEST(CookieRules, DomainAndPathMatchAsBrowsersMatchThem)
@@ -67,6 +81,8 @@
         {"site.test", true, "evilsite.test", false},    {"site.test", true, "site.test.evil", false},
         {"www.site.test", true, "site.test", false},    {"0.0.1", true, "127.0.0.1", false},
         {"127.0.0.1", false, "127.0.0.1", true},        {"Site.Test", false, "site.test", true},
+        {"127.0.0.1", true, "127.0.0.1", true},         {"1", true, "127.0.0.1", false},
+        {"[fe80::a]", false, "[fe80::a]", true},        {"[fe80::a]", true, "[fe80::a]", true},
     };
     for (const DomainCase& c : domains) {
         SCOPED_TRACE(std::string(c.domain) + " " + c.host);
@@ -189,9 +205,48 @@
         EXPECT_EQ(summary.find(secret), std::string::npos) << secret;
 }
 
+// An address has no subdomains, so of one cookie file each site gets the cookie of its whole
+// address and not the one for "0.0.1", whatever that cookie's subdomain flag says.
+TEST(IpAddressSite, GetsTheCookieOfItsWholeAddressOnly)
+{
+    SiteAccess access;
+    access.headers = {{"Authorization", "Basic dXNlcjpwdw=="}};
+    access.cookie_file = "cookies.txt";
+    access.cookies = {
+        cookie("127.0.0.1", true, "/", false, 0, "four", "1"),
+        cookie("0.0.1", true, "/", false, 0, "suffix", "no"),
+        cookie("127.0.0.2", false, "/", false, 0, "next", "no"),
+        cookie("[fe80::a]", false, "/", false, 0, "six", "1"),
+        cookie("localhost", false, "/", false, 0, "name", "no"),
+    };
+    const Lines four{"Authorization: Basic dXNlcjpwdw==", "Cookie: four=1"};
+    const Lines six{"Authorization: Basic dXNlcjpwdw==", "Cookie: six=1"};
+    struct Case {
+        const char* start;
+        const char* url;
+        Lines lines;
+    };
+    const std::vector<Case> cases{
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/page", four},
+        {"http://127.0.0.1:8080/", "http://127.0.0.2:8080/", {}},
+        {"http://127.0.0.1:8080/", "http://localhost:8080/", {}},
+        {"http://127.0.0.1:8080/", "http://[fe80::a]:8080/", {}},
+        {"http://[FE80::A]:8080/", "http://[fe80::a]:8080/page", six},
+        {"http://[FE80::A]:8080/", "http://[fe80::b]:8080/", {}},
+        {"http://[FE80::A]:8080/", "http://[fe80::a]/", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.url);
+        const SiteCredentials site(access, c.start, kNow);
+        EXPECT_EQ(site.header_lines_for(c.url), c.lines);
+        EXPECT_EQ(site.on_site(c.url), !c.lines.empty());
+        EXPECT_NE(site.summary().find("1 of the 5 cookies in cookies.txt (4 for other hosts)"), std::string::npos);
+    }
+}
+
 TEST(SiteCredentialsStart, MustHaveAnHttpOrigin)
 {
-    for (const char* start : {"ftp://site.test/", "site.test", "http:///x"}) {
+    for (const char* start : {"ftp://site.test/", "site.test", "http:///x", "http://[::1/", "http://127.0.0.1:0/"}) {
         SCOPED_TRACE(start);
         // The constructor throws even when the credentials are empty, so no object exists without
         // an origin to compare requests with.
